ReadTerminal drops the terminal's repeat sequence (ESC [ n b), so a run of identical signs that a tool writes in this short form is read as a single cell. The art then comes out narrower than a terminal would show it, and its scores are wrong. Repeated signs should be read as the cells a terminal displays, so that tools using this form are scored fairly.

ReadTerminal scans a CSI sequence to its final byte but acts on it only when that byte is 'm'. Anything else is dropped, as the comment there says. That is harmless for sequences that draw nothing, but REP, whose final byte is 'b', does draw: it tells the terminal to show the preceding sign n more times. xterm honours it, and it is an obvious way for a converter to shorten flat areas. Dropping it loses cells, so later signs in the row move left and the row ends early. The comparison with the photo is then probably made at the wrong width.

For example, "#" followed by ESC [ 4 b should occupy five cells. Today the row holds one "#", because 'b' fails the test for 'm'. With REP understood, the same bytes give the original cell plus four copies, so five. "#" followed by ESC [ b also gives one cell today and should give two, because a missing count means one. The parameter parser already turns an empty field into 0, so taking the larger of 1 and the first parameter covers both the missing count and an explicit 0.

The parameter parsing currently sits inside the 'm' branch. I want to share it between the two final bytes instead of writing a second parser for REP, so I compute the final byte once, parse for 'm' or 'b', and then act on each separately. If the text ends before a final byte arrives, that value is 0, neither branch runs, and a truncated sequence still has no effect. The SGR handling keeps its own condition, so a repeat count can never be taken for a colour code: ESC [ 31 b must not turn the ink red.

The sign to repeat can be read from the last cell of the current row, which avoids carrying another state variable through the loop. The colours should not be copied from that cell, though. A terminal draws repeated signs with the attributes in force when REP arrives, so I take the current ink and paper and swap them when reverse is on. If SGR changes the ink between the sign and the repeat, the copies get the new ink. When the current row is still empty, for instance when REP comes straight after a newline, there is no sign to copy and the sequence is ignored, as it is now. I do not reach back into the previous row, since a repeat after a control character is not something a tool should rely on.

I leave the count without an upper limit, because a row wider than the terminal should be reported as too wide, not quietly trimmed. A test should pin down the five-cell and two-cell examples, a colour change before the repeat, a repeat under reverse video, and a repeat at the start of a row. It should also check that text without REP yields the same cells as before.

@@ -157,7 +157,8 @@
 };
 
 // The cells a terminal of this background shows for the text: SGR colours
-// (16, 256, 24-bit, reverse), other escapes skipped.
+// (16, 256, 24-bit, reverse) applied, repeated signs (REP, ESC [ n b) written
+// out cell by cell, other escapes skipped.
 std::vector<std::vector<ShownCell>> ReadTerminal(const QByteArray& text, QRgb background) {
     // Default foreground, restored by SGR 0 and 39: light grey on a dark background, black on a
     // light one, judged by the background's grey level.
@@ -172,21 +173,36 @@
     const QList<uint> signs = QString::fromUtf8(text).toUcs4();
     for (qsizetype i = 0; i < signs.size(); ++i) {
         const uint c = signs[i];
-        // A CSI escape: the scan runs to the first final byte in 0x40..0x7E. Only an 'm' sequence
-        // changes colours; any other CSI sequence, such as a cursor move, is dropped.
+        // A CSI escape: the scan runs to the first final byte in 0x40..0x7E. An 'm' sequence
+        // changes colours and a 'b' sequence repeats the sign before it; any other CSI sequence,
+        // such as a cursor move, is dropped.
         if (c == 0x1B && i + 1 < signs.size() && signs[i + 1] == '[') {
             qsizetype end = i + 2;
             while (end < signs.size() && (signs[end] < 0x40 || signs[end] > 0x7E)) {
                 ++end;
             }
-            if (end < signs.size() && signs[end] == 'm') {
-                QList<int> params;
+            // The final byte, or 0 when the text ends inside the sequence.
+            const uint last = end < signs.size() ? signs[end] : 0u;
+            QList<int> params;
+            if (last == 'm' || last == 'b') {
                 const QString body = QString::fromUcs4(
                     reinterpret_cast<const char32_t*>(signs.constData() + i + 2), end - i - 2);
                 // Empty fields read as 0, so ESC [ m resets just like ESC [ 0 m.
                 for (const QString& p : body.split(QLatin1Char(';'))) {
                     params.append(p.toInt());
                 }
+            }
+            // The copies take the colours in force now, which may differ from those of the sign
+            // they repeat. A count of 0 or none means one; at the start of a row there is no sign
+            // to repeat.
+            if (last == 'b' && !rows.back().empty()) {
+                std::vector<ShownCell>& row = rows.back();
+                const ShownCell repeated{row.back().sign, reverse ? paper : ink,
+                                         reverse ? ink : paper};
+                const int count = std::max(1, params[0]);
+                row.insert(row.end(), static_cast<std::size_t>(count), repeated);
+            }
+            if (last == 'm') {
                 for (qsizetype k = 0; k < params.size(); ++k) {
                     const int p = params[k];
                     if (p == 0) {
